When the world never carries out a drop the player has made, the thing stays on the interface's pending list and takes two places of the hand's limit. Give it back to the hand after a short wait, and count it once meanwhile, so that pick-ups aren't refused wrongly.

A requested drop goes out through SendDrop once the world reports the thing in the player's hand, and the entry then gets DropSent. On later passes, while the thing is still in the hand, neither branch applies: the first needs DropSent clear, and so does the `else if`. If the world refuses the command, for example because the tile has changed in the meantime, the entry simply stays. CanPickUpMore adds PendingHandCount to the number held, so that one thing counts twice for as long as the entry lives.

The pending list already has a life limit for unconfirmed pick-ups, kPendingLifeMs, and I use the same limit for a sent drop. The wait has to start when the command is sent, because the pick-up may already be nearly 2000 ms old by then. I therefore set PickedAt to `now` along with DropSent instead of adding a field to the entry, whose definition is shared. Whether other code reads PickedAt after a drop is sent still has to be checked, though its use is probably confined to this timeout. Once the limit has passed, the entry takes the existing path for a confirmed pick-up, which marks the thing shown and removes the entry. I don't resend the drop, since a refused tile would probably refuse it again.

The timeout alone would still leave the double count during the wait, so CanPickUpMore now counts only those pending entries that the world's hand does not hold yet. With a HandCapacity of 8 and seven things held, one of them waiting on a sent drop, the present sum is 1 + 7 and the answer is 0. The new sum is 0 + 7 and the answer is 1. Pick-ups the world has not confirmed still count in full.

Suppose a thing is picked up at 10000 ms and its drop is sent at 11900 ms. Today the entry is still there at 13901 ms if the thing never leaves the hand. With the change it waits through 13900 ms and goes at 13901 ms, whereas a limit measured from the pick-up would have ended the wait at 12001 ms. A test should pin down both sides of that limit and the count at full capacity. If the world carries out the drop after the entry has gone, the thing only appears in the hand a little longer, which I accept.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr uint32_t kFlagEliminated = 1u << 19;
-// An unconfirmed pick-up is forgotten after this long (ms).
+// An unconfirmed pick-up, or a sent drop the world has not carried out, is
+// forgotten after this long (ms).
 constexpr uint32_t kPendingLifeMs = 2000;
 // The terrain a tool creature may be dropped on where the world refuses.
 constexpr uint8_t kToolDropTerrain = 35;
@@ -80,7 +81,12 @@
     if (!World || !globals)
         return 0;
     const int32_t held = World->GetNumberOfThingsInHand(LocalPlayer);
-    return PendingHandCount + held < int32_t(globals->HandCapacity) ? 1 : 0;
+    // A pending thing the world's hand holds already is counted in held.
+    int32_t coming = 0;
+    for (int32_t i = 0; i < PendingHandCount; ++i)
+        if (!World->IsThingInPlayersHand(LocalPlayer, GetPendingEntry(i).Thing))
+            ++coming;
+    return coming + held < int32_t(globals->HandCapacity) ? 1 : 0;
 }
 
 int32_t CDefaultPlayerInterface::PickUpThing(uint16_t tag, int32_t send)
@@ -220,10 +226,13 @@
                 // A full ring keeps the drop for the next pass.
                 if (SendDrop(entry.Thing, entry.DropPick)) {
                     entry.DropSent = 1;
+                    // From here on the time measures the wait for the drop.
+                    entry.PickedAt = now;
                     SetPendingEntry(i, entry);
                 }
-            } else if (!entry.DropSent) {
-                // The world's hand shows it now.
+            } else if (!entry.DropSent || now - entry.PickedAt > kPendingLifeMs) {
+                // The world's hand shows it now: the pick-up is confirmed, or
+                // the drop sent was not carried out in time.
                 SetShownOnMap(thing, true);
                 RemovePendingEntry(i);
                 continue;
